The kiosk test for changes of desktop turns the wheel a single notch at a time, and never with Alt+Shift over the pop-up's frame. Afterwards it confirms that only the locked window is back on every desktop, so a pop-up left on the first desktop alone goes unnoticed. Cover a quick turn of several notches and Alt+Shift+wheel over the pop-up's frame, and check the pop-up's desktop after each way too.

The ways in this test that use the wheel each send one click between keydown and keyup. A real wheel is rarely turned by just one notch, and a quick turn asks the manager for several desktop changes before the program has answered the first. The pop-up's frame is tried with Alt alone, while Alt+Shift, which sends a window itself to the next desktop, is tried only over the locked window.

The checks after each way are also uneven. The locked window must report 0xFFFFFFFF from windowDesktop, but the pop-up only has to be viewable. Suppose the pop-up ends up with _NET_WM_DESKTOP 0 while desktop 0 is shown. xGeometry then reports it viewable and the present checks accept it, although the next change of desktop would hide it. With the new check, windowDesktop answers 0 instead of 4294967295, the wait runs out, and the failure message says "on desktop 0". This matters most for the Alt+Shift ways, because the manager probably moves a pop-up and its opener together.

Writing two more argument lists by hand would repeat the same keydown, click and keyup sequence, and the several-notch case would be the longest of them. I prefer a small lambda that takes the point, the held keys, the button and the number of notches. It takes over the job of the at lambda, which only the wheel entries use. The three existing wheel entries keep exactly the arguments they have now. For a window whose top left corner is at 0,0, Alt+wheel over the window still gives mousemove 40 300 keydown alt click 5 keyup alt. With three notches, the same call gives click 5 three times between keydown and keyup. I repeat the click command rather than use a repeat option of xdotool, because a chained click followed by another command is already what these entries rely on.

Three notches down from desktop 0 should pass through desktops 1 and 2 and reach 3, which is also the desktop that the set_desktop entry asks for. The ask call waits for xdotool to finish without running the program's event loop, so the program most likely looks at its events only once all three changes are made. That is the situation worth pinning down: one answer to several changes must still end on desktop 0, with the keyboard held.

For the desktop check I loop over the locked window and the pop-up, with the object name in the trace, so that a failure says which window was left behind. The check waits, since the manager may still be writing the property. The pop-up's viewable check stays where it is and is still made at once, so nothing that is checked today becomes looser. The other desktop tests already expect a pop-up sent elsewhere to return to every desktop, so I expect the program to satisfy this as it stands.

@@ -221,20 +221,26 @@
         const char* name;
         QStringList xdotool; // or wmctrl when it starts with "-s"
     };
-    const auto at = [](QPoint p) { return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}; };
+    // The wheel turned over a point (button 4 is up, 5 is down) while keys are held.
+    const auto wheel = [](QPoint p, const char* keys, const char* button, int notches = 1) {
+        const QString held = QLatin1String(keys);
+        QStringList args{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                         QStringLiteral("keydown"), held};
+        for (int i = 0; i < notches; ++i)
+            args << QStringLiteral("click") << QLatin1String(button);
+        args << QStringLiteral("keyup") << held;
+        return args;
+    };
     const Way ways[] = {
         {"wmctrl -s 1", {QStringLiteral("-s"), QStringLiteral("1")}},
         {"xdotool set_desktop 3", {QStringLiteral("set_desktop"), QStringLiteral("3")}},
-        {"Alt+wheel over the window",
-         at(overKid) + QStringList{QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("click"),
-                                   QStringLiteral("5"), QStringLiteral("keyup"), QStringLiteral("alt")}},
+        {"Alt+wheel over the window", wheel(overKid, "alt", "5")},
+        // Several changes before the program looks at the first.
+        {"Alt+wheel over the window, three notches", wheel(overKid, "alt", "5", 3)},
         // Sends the window itself to the next desktop, and the manager follows it there.
-        {"Alt+Shift+wheel over the window",
-         at(overKid) + QStringList{QStringLiteral("keydown"), QStringLiteral("alt+shift"), QStringLiteral("click"),
-                                   QStringLiteral("5"), QStringLiteral("keyup"), QStringLiteral("alt+shift")}},
-        {"Alt+wheel over the pop-up's frame",
-         at(overPopFrame) + QStringList{QStringLiteral("keydown"), QStringLiteral("alt"), QStringLiteral("click"),
-                                        QStringLiteral("4"), QStringLiteral("keyup"), QStringLiteral("alt")}},
+        {"Alt+Shift+wheel over the window", wheel(overKid, "alt+shift", "5")},
+        {"Alt+wheel over the pop-up's frame", wheel(overPopFrame, "alt", "4")},
+        {"Alt+Shift+wheel over the pop-up's frame", wheel(overPopFrame, "alt+shift", "5")},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -257,7 +263,12 @@
         EXPECT_EQ(currentDesktop(), 0) << "desktops seen: " << qPrintable(seen.join(QLatin1Char(',')));
         EXPECT_EQ(settledFault(true), QString());
         EXPECT_TRUE(xGeometry({QStringLiteral("-id"), hexId(xId(pop))}).viewable);
-        EXPECT_TRUE(kidwinWaitFor([&] { return windowDesktop(kidId()) == 0xFFFFFFFFLL; }));
+        // Neither window is left on one desktop only, where the next change would hide it.
+        for (QWidget* window : {static_cast<QWidget*>(kid.data()), static_cast<QWidget*>(pop)}) {
+            SCOPED_TRACE(qPrintable(window->objectName()));
+            EXPECT_TRUE(kidwinWaitFor([&] { return windowDesktop(xId(window)) == 0xFFFFFFFFLL; }))
+                << "on desktop " << windowDesktop(xId(window));
+        }
         EXPECT_TRUE(kidwinWaitFor(keyboardHeldByAnother)) << "the keyboard is free";
     }
     pop->close();
